When `set_corpus` replaces an owned corpus, it copies the new documents into a temporary folder beside the old one. Each failure after that point has to remember to remove the folder by hand, and two of them also have to save `errno` first. A failure path added later that forgets this would leave a half-made copy inside the bot folder. Make removal of the temporary folder automatic whenever the swap does not go through, so that the failure paths only report their error. Results, error texts and the fallback for file systems without an exchange must stay as they are.

The owned branch of `set_corpus` makes a temporary folder with `make_temp_dir_at`, copies the source into it and then puts it in the place of `corpus`. From the moment the folder exists, four failure paths each call `(void)fs_tree::remove_tree_at(bot_fd->get(), *tmp)` before they return. They are the failed copy, an exchange that fails for a reason other than `EINVAL` or `ENOSYS`, a failed removal of the old corpus, and a failed final `renameat`. The cleanup is correct today, but only because each path repeats it.

The repetition has a second cost. Two of those paths report a system call's error, so they must copy `errno` into `e` before the cleanup, whose own calls may overwrite it. One of them needs a comment to explain the order. The interesting part of the branch, which is exchange first and remove-then-rename as the fallback, is hard to see between these blocks. An exception thrown during the copy, such as a failed allocation, also skips the cleanup altogether, because no `return` is reached.

I want the temporary folder to have an owner whose destructor removes it. I add a small class, `SwapFolder`, which holds the directory descriptor and the name, and removes the tree unless `release()` has been called. It is not copyable, since two owners of one name would both try to remove it. It discards the result of the removal, as the present `(void)` calls do, because the caller should hear about the first failure and not about the cleanup.

A lambda called from each failure path would shorten the lines, but each path would still have to call it, so the weakness would remain. Merging all failures into one exit with a shared error string would guarantee the cleanup, but it would nest the exchange and its fallback more deeply. A scoped owner leaves the early returns as they are and makes the cleanup follow from leaving the block.

The delicate point is when ownership ends. After a successful `renameat2` with `RENAME_EXCHANGE`, the temporary name no longer refers to the copy but to the old corpus. That removal must stay explicit, because its failure is reported as "clear corpus: " plus the error. I therefore call `release()` right after the exchange and before that removal. Otherwise a failed removal would be attempted a second time by the destructor, which the present code does not do. After a successful final `renameat`, the name no longer exists, so I release there too and the destructor has nothing to do.

The saved `errno` values can go. In `return std::unexpected("clear corpus: " + os_error_text(errno))` the returned object is built completely before the locals are destroyed, so the message is fixed before the destructor makes any system call. The descriptor is safe as well. `bot_fd` is in use before the temporary folder is made and is declared outside this branch, so it outlives the `SwapFolder` and is still open when the destructor runs.

The failed copy becomes a plain `HALM_TRY`, since all it does besides the cleanup is pass on the error of `copy_corpus_tree`. The error text is handed over unchanged, and the count goes straight into `out.files_copied`. The failure of `make_temp_dir_at` itself needs no owner, because no folder exists at that point, so its check stays ahead of the construction.

Take an exchange that fails with `EACCES`. At present `errno` is neither `EINVAL` nor `ENOSYS`, so `e` becomes `EACCES`, the temporary tree is removed, and the answer is "clear corpus: " followed by the text for `EACCES`. With the owner in place, the same condition holds, the same message is built from `errno`, and the destructor then removes the temporary tree. The old corpus has not been touched in either case. With `ENOSYS`, both forms skip that return, remove `corpus` and go on to `renameat`.

Now take a bot that has no corpus folder and a source with two documents that copy cleanly. `had_corpus` is false, so `files_cleared` is 0 and the exchange is skipped. `files_copied` is 2, `renameat` gives the temporary folder the name `corpus`, and `out` is returned. The new lines give the same numbers, and `release()` ensures that the destructor does not go looking for a name that has just been renamed away.

The signature of `set_corpus` does not change, so the command that calls it is unaffected. A test should pin down the state of the bot folder after a failure: with an unreadable document in the source, the call answers an error, the old corpus keeps its files, and no entry beginning with `.halm-corpus-` remains. That test has to run without root rights, since root can read the document anyway. A second test should replace an existing corpus successfully and check that the new files are in `corpus`, that both counts are right and that no temporary folder is left over.

@@ -55,6 +55,28 @@
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   return rel;
 }
+
+// Owns the temporary folder `name` inside `dir_fd`: the folder goes with everything in it when
+// this leaves its scope, unless release() was called. A failed removal is passed over, since the
+// caller is then already reporting the error that mattered. `dir_fd` must stay open meanwhile.
+class SwapFolder {
+ public:
+  SwapFolder(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  ~SwapFolder() {
+    if (owned_) (void)fs_tree::remove_tree_at(dir_fd_, name_);
+  }
+  SwapFolder(const SwapFolder&) = delete;
+  SwapFolder& operator=(const SwapFolder&) = delete;
+
+  const std::string& name() const { return name_; }
+  // From here on, whatever has the name is the caller's business.
+  void release() { owned_ = false; }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool owned_ = true;
+};
 
 // Entries that are neither folders nor links below `corpus` (itself not
 // followed when it is a link); unreadable parts are passed over.
@@ -263,47 +285,39 @@
   if (corpus.mode == "owned" && source) {
     // The new corpus is copied beside the old one and swapped in whole: a
     // failed copy leaves the old corpus as it was.
-    auto tmp = fs_tree::make_temp_dir_at(bot_fd->get(), kCorpusSwapPrefix);
+    auto made = fs_tree::make_temp_dir_at(bot_fd->get(), kCorpusSwapPrefix);
     // The temporary folder is made inside the bot folder, beside corpus, because a rename does not
     // work across file systems.
-    if (!tmp) return std::unexpected("mkdir corpus: " + os_error_text(tmp.error()));
-    auto n = copy_corpus_tree(*source, dir / *tmp);
-    if (!n) {
-      (void)fs_tree::remove_tree_at(bot_fd->get(), *tmp);
-      return std::unexpected(n.error());
-    }
-    out.files_copied = *n;
+    if (!made) return std::unexpected("mkdir corpus: " + os_error_text(made.error()));
+    // A return before release() drops the copy. The answer is built before that cleanup runs, so
+    // errno can be read in the return itself.
+    SwapFolder tmp(bot_fd->get(), std::move(*made));
+    out.files_copied = HALM_TRY(copy_corpus_tree(*source, dir / tmp.name()));
     // Counted before the swap; afterwards the name corpus stands for the new files.
     out.files_cleared = had_corpus ? count_corpus_files(corpus_dir) : 0;
     if (had_corpus) {
-      if (::renameat2(bot_fd->get(), tmp->c_str(), bot_fd->get(), "corpus", RENAME_EXCHANGE) == 0) {
+      if (::renameat2(bot_fd->get(), tmp.name().c_str(), bot_fd->get(), "corpus", RENAME_EXCHANGE) == 0) {
         // After the exchange the temporary name holds the old corpus, so this removes the old
         // files. An error here means some of them may remain, while the new corpus is already in
-        // place.
-        if (auto r = fs_tree::remove_tree_at(bot_fd->get(), *tmp); !r) return std::unexpected("clear corpus: " + r.error());
+        // place. It is reported, so the removal is done here and not left to tmp.
+        tmp.release();
+        if (auto r = fs_tree::remove_tree_at(bot_fd->get(), tmp.name()); !r)
+          return std::unexpected("clear corpus: " + r.error());
         return out;
       }
       // EINVAL and ENOSYS are taken to mean that the exchange is not supported, and the code goes
       // on to remove and rename. On other errors the copy is dropped and the old corpus stays.
-      if (errno != EINVAL && errno != ENOSYS) {
-        // Saved before the cleanup, whose own system calls may overwrite errno.
-        const int e = errno;
-        (void)fs_tree::remove_tree_at(bot_fd->get(), *tmp);
-        return std::unexpected("clear corpus: " + os_error_text(e));
-      }
+      if (errno != EINVAL && errno != ENOSYS) return std::unexpected("clear corpus: " + os_error_text(errno));
       // A file system without exchange: the old corpus goes first.
-      if (auto r = fs_tree::remove_tree_at(bot_fd->get(), "corpus"); !r) {
-        (void)fs_tree::remove_tree_at(bot_fd->get(), *tmp);
+      if (auto r = fs_tree::remove_tree_at(bot_fd->get(), "corpus"); !r)
         return std::unexpected("clear corpus: " + r.error());
-      }
     }
     // Reached when there was no corpus, or once the old one was removed for lack of an exchange,
     // so the name is expected to be free.
-    if (::renameat(bot_fd->get(), tmp->c_str(), bot_fd->get(), "corpus") != 0) {
-      const int e = errno;
-      (void)fs_tree::remove_tree_at(bot_fd->get(), *tmp);
-      return std::unexpected("mkdir corpus: " + os_error_text(e));
-    }
+    if (::renameat(bot_fd->get(), tmp.name().c_str(), bot_fd->get(), "corpus") != 0)
+      return std::unexpected("mkdir corpus: " + os_error_text(errno));
+    // The copy is the corpus now, and nothing has the temporary name any more.
+    tmp.release();
     return out;
   }
 
